The Line view benchmark repeats itself where it takes and reports its figures. The condition for a whole retained picture and the message for an incomplete one each walk the devices separately. A phase's counters are read by one set of expressions before it and another after it. The "@lineview." lines are written by hand in three places, and resident memory is sampled twice, so its two printed values can differ. Please have each of these stated once, so that a figure can be changed safely. Names, decimals, order and texts of the output must stay, and both memory values must agree.

The benchmark does three jobs by hand in more than one place: it judges how much of the retained picture has arrived, it reads counters around a phase, and it writes figures in the "@lineview." form. None of the copies is wrong in its arithmetic today. The weakness is that each pair has to be kept in step by whoever touches it, and a benchmark that drifts gives misleading numbers rather than an obvious failure.

The picture comes first. In `main`, the `whole` lambda compares the table's `rowCount()` with `Devices`, then walks the devices and returns false at the first one without a state or without its info. When the wait of 30000 ms runs out, a second loop walks the same devices to count `withInfo` and `withState` for the message. The condition and its explanation are therefore two readings of the same fields. If the condition gained another field, the message could easily be left behind.

I want one counting function that returns the rows, the known devices, those with info and those with a state, with the condition as a member of that result. The wait then asks whether the count is whole, and the failure message prints the numbers of a fresh count. The comment that explains what "whole" means moves next to the condition, because it describes the condition and not the place in `main` where the wait happens.

The condition has to stay exactly equivalent. Today it is false when the row count is below `Devices`, and otherwise true only if no known device lacks either flag. In terms of counts, that is `rows >= Devices`, `withInfo == devices` and `withState == devices`. I compare with the number of known devices and not with `Devices`, because the present loop covers whatever the state holds, which could in principle be more than 1,000 entries.

Take 1,000 rows and 1,000 known devices, all with info but only 998 with a state. The present lambda returns false at the first device without a state, and the new condition is false because 998 is not 1,000. On a time-out, both versions print 1000 rows, 1000 with info and 998 with a state. With 999 rows the present lambda returns false before it looks at any device. The new one counts the devices first and is then false on the row comparison.

That last case is the one real difference in work: the early returns go away, so every check walks all known devices. The wait re-checks after spinning the event loop for 20 ms, and the walk only reads two flags per device through a const reference to the vector. For about a thousand devices that is probably negligible beside a picture time printed in whole milliseconds. I prefer that small cost to keeping an early exit, which would bring back a second way of deciding the same thing.

In `measure`, the starting values `taken0`, `cpu0` and `gui0` are read by three expressions, and the same three sources are spelled out again inside the subtractions after the phase. The null window is tested twice as well, once for the starting count and once for the final rate. A small struct with the CPU seconds, the window thread's seconds and the messages taken, filled by one function, turns this into a reading before and a reading after.

The order of the readings matters more here than in ordinary code. Before the phase, the messages are read first, then the process's CPU, then the main thread's CPU, and I keep that order. After the phase, `elapsed` is still taken before the counters, so reading the counters does not lengthen the wall time. The final message count moves ahead of the percentile calls. Those calls only sort samples and do not run the event loop, and messages are probably applied by timers on that loop, so the count should be the same at either point.

Without a window, the count is 0 in both readings, so the rate is 0 divided by `elapsed`, which is 0, as the present conditional gives. With a window, suppose the count goes from 30,000 to 330,000 over 30 s. Both versions then give 10,000 messages a second. The comment above `measure` says that every figure is a difference between readings, which is not true of the lag percentiles, so I narrow it to the CPU and message figures while I am rewriting it.

The third repetition is the output. `print` has one format string with six "@lineview.%s" lines, and it passes `key` six times, interleaved with the values. A swapped pair of `double` arguments there compiles without complaint and puts a figure under the wrong name. The picture time and the resident memory are written with the same prefix by their own `printf` calls in `main`. One function that takes the name, the number of decimals and the value covers all three places, and each figure then sits on the same line as its name.

The decimals differ by figure and have to survive: three for `p50` and `p99`, two for `max`, one for `cpu` and `gui`, and none for `messages`, `picture_ms` and `rss_kb`. `printf` accepts the precision as an argument through `%.*f`, so the digits are the same as with a fixed precision. For example, a `p50` of 0.0614 in the phase with the key `plain` prints as "@lineview.plain.p50 0.061" under both versions. A picture that never became whole still prints -1 for `picture_ms`.

Resident memory is the one place where the output can change. At present `StartupProbe::residentKb()` is called once for the readable line and again for the `rss_kb` line, and each call reads the process's status anew. If the process grows between them, the two lines could say 182340 and 182344 for what should be one figure. I read it once and print that value twice. It is a `long`, and passing it as a `double` with no decimals loses nothing at any realistic size; the -1 for an unreadable status also prints unchanged.

I considered a table of phase fields, with names, decimals and member pointers, that would drive both the readable row and the "@lineview." lines. The readable row has its own widths and units, with the window's share in brackets, so the table would need more columns than it saves. Six plain calls are easier to read. I also leave the row's format string alone, because it occurs only once and the column header printed in `main` is laid out to match its widths.

The program asserts nothing, so the check is on its output. A short run should give the same "@lineview." names, in the same order and with the same decimals, as it does now, and `rss_kb` should equal the memory in the readable line above it. The time-out message is worth provoking once, for example with a temporarily tiny wait, to see that its counts are plausible. Whatever reads these lines probably matches on the names, so they are the part to compare most strictly.

@@ -188,6 +188,29 @@
     }
 }
 
+// How much of the retained picture has arrived: the rows of the device table and, of the devices
+// the window knows, those with their info and those with a state.
+struct PictureCount
+{
+    int rows = 0, devices = 0, withInfo = 0, withState = 0;
+
+    // Whole once the table has at least 1,000 rows and every known device has both its info and a
+    // state.
+    bool whole() const { return rows >= Devices && withInfo == devices && withState == devices; }
+};
+
+PictureCount countPicture(LineWindow *window)
+{
+    PictureCount count;
+    count.rows = window->deviceView()->model()->rowCount();
+    for (const LineState::Device &d : window->monitor()->state().devices()) {
+        ++count.devices;
+        count.withInfo += d.hasInfo;
+        count.withState += d.hasState;
+    }
+    return count;
+}
+
 // CPU seconds of the window's own thread (the process's first), the rest being the
 // broker connection's thread, which reads every message before the window takes it.
 double mainThreadSeconds()
@@ -212,30 +235,52 @@
     double p50 = 0, p99 = 0, max = 0, cpu = 0, gui = 0, messages = 0;
 };
 
-// With a null window this measures the bare event loop, and messages stays 0. Every figure is a
-// difference from the values read at the start, divided by the measured wall time rather than the
+// What a phase is measured by, read before and after it: CPU seconds of the whole process and of
+// the window's thread, and the messages taken so far (0 without a window).
+struct Counters
+{
+    qint64 messages = 0;
+    double cpu = 0, gui = 0;
+};
+
+Counters readCounters(LineWindow *window)
+{
+    Counters c;
+    c.messages = window ? window->monitor()->state().messagesTaken() : 0;
+    c.cpu = Bench::cpuSeconds();
+    c.gui = mainThreadSeconds();
+    return c;
+}
+
+// With a null window this measures the bare event loop, and messages stays 0. The CPU and message
+// figures are differences between two readings, divided by the measured wall time rather than the
 // requested seconds.
 Phase measure(int seconds, LineWindow *window)
 {
     Bench::LagProbe probe;
-    const qint64 taken0 = window ? window->monitor()->state().messagesTaken() : 0;
-    const double cpu0 = Bench::cpuSeconds();
-    const double gui0 = mainThreadSeconds();
+    const Counters before = readCounters(window);
     QElapsedTimer wall;
     wall.start();
     probe.start();
     Bench::spin(seconds * 1000);
     probe.stop();
     const double elapsed = wall.nsecsElapsed() / 1e9;
+    const Counters after = readCounters(window);
     Phase p;
-    p.cpu = 100.0 * (Bench::cpuSeconds() - cpu0) / elapsed;
-    p.gui = 100.0 * (mainThreadSeconds() - gui0) / elapsed;
+    p.cpu = 100.0 * (after.cpu - before.cpu) / elapsed;
+    p.gui = 100.0 * (after.gui - before.gui) / elapsed;
     p.p50 = probe.percentile(0.50);
     p.p99 = probe.percentile(0.99);
     // The 1.0 percentile is the largest lateness the probe saw.
     p.max = probe.percentile(1.0);
-    p.messages = window ? (window->monitor()->state().messagesTaken() - taken0) / elapsed : 0;
+    p.messages = (after.messages - before.messages) / elapsed;
     return p;
+}
+
+// Writes one figure for a program to read, as an "@lineview.<name> <value>" line.
+void printFigure(const std::string &name, int decimals, double value)
+{
+    std::printf("@lineview.%s %.*f\n", name.c_str(), decimals, value);
 }
 
 // Writes one human-readable row, then the same figures as "@lineview.<key>.*" lines.
@@ -243,9 +288,13 @@
 {
     std::printf("  %-30s %7.3f %7.3f %7.2f ms  %6.1f %% (%4.1f %%)  %8.0f\n", name, p.p50, p.p99, p.max, p.cpu, p.gui,
                 p.messages);
-    std::printf("@lineview.%s.p50 %.3f\n@lineview.%s.p99 %.3f\n@lineview.%s.max %.2f\n@lineview.%s.cpu %.1f\n"
-                "@lineview.%s.gui %.1f\n@lineview.%s.messages %.0f\n",
-                key, p.p50, key, p.p99, key, p.max, key, p.cpu, key, p.gui, key, p.messages);
+    const std::string prefix = std::string(key) + '.';
+    printFigure(prefix + "p50", 3, p.p50);
+    printFigure(prefix + "p99", 3, p.p99);
+    printFigure(prefix + "max", 2, p.max);
+    printFigure(prefix + "cpu", 1, p.cpu);
+    printFigure(prefix + "gui", 1, p.gui);
+    printFigure(prefix + "messages", 0, p.messages);
 }
 
 } // namespace
@@ -302,27 +351,12 @@
     QElapsedTimer picture;
     picture.start();
     window.connectToBroker();
-    // The picture counts as whole once the table has at least 1,000 rows and every known device
-    // has both its info and a state.
-    const auto whole = [&window] {
-        const LineState &state = window.monitor()->state();
-        if (window.deviceView()->model()->rowCount() < Devices)
-            return false;
-        for (const LineState::Device &d : state.devices())
-            if (!d.hasState || !d.hasInfo)
-                return false;
-        return true;
-    };
-    const bool shown = Bench::waitFor(whole, 30000);
+    const bool shown = Bench::waitFor([&window] { return countPicture(&window).whole(); }, 30000);
     const double pictureMs = shown ? picture.nsecsElapsed() / 1e6 : -1;
     if (!shown) {
-        int withInfo = 0, withState = 0;
-        for (const LineState::Device &d : window.monitor()->state().devices()) {
-            withInfo += d.hasInfo;
-            withState += d.hasState;
-        }
+        const PictureCount count = countPicture(&window);
         std::printf("Line view under load: the picture is not whole: %d rows, %d with info, %d with a state\n",
-                    window.deviceView()->model()->rowCount(), withInfo, withState);
+                    count.rows, count.withInfo, count.withState);
     }
 
     // Starts the 10,000 messages a second. The 3 s spin below lets the charts and the selection
@@ -341,7 +375,7 @@
                 Devices, Gateways, BusesPerGateway, DevicesPerBus, ChangesPerSecond, Bench::LagProbe::IntervalMs,
                 seconds);
     std::printf("  retained picture of %d devices shown %.0f ms after connecting\n", Devices, pictureMs);
-    std::printf("@lineview.picture_ms %.0f\n", pictureMs);
+    printFigure("picture_ms", 0, pictureMs);
     std::printf("  %-30s %7s %7s %7s     %6s  %9s  %8s\n", "phase", "lag p50", "p99", "max", "CPU", "(window)",
                 "msgs/s");
     print("(idle, no window)", "idle", idle);
@@ -354,9 +388,10 @@
     print("sorted by current", "sorted", sorted);
     // Reports the messages the feed dropped while busy and the resident memory after both loaded
     // phases.
+    const long rssKb = StartupProbe::residentKb();
     std::printf("  dropped while busy: %lld; resident memory %ld kB\n",
-                static_cast<long long>(window.monitor()->feed()->dropped()), StartupProbe::residentKb());
-    std::printf("@lineview.rss_kb %ld\n", StartupProbe::residentKb());
+                static_cast<long long>(window.monitor()->feed()->dropped()), rssKb);
+    printFigure("rss_kb", 0, double(rssKb));
 
     // The publisher never exits by itself, so it is killed before the window disconnects.
     publisher.kill();
